The Music tests read a saved section back in one simple case: "Boss" at volume 0.375. The parameterised section cases stop once the JSON is checked, so nothing shows that a clamped volume, a fallback to Jelly or an unknown name survives saving the level and loading it again. The same holds for a music that was swapped or paused, or that lost its voice to a sound effect before the save. Please cover these reloads, checking names, volume and looping, so that a section that looks right but restores the wrong music fails a test.

The present round trip reads "Boss" at 0.375, initializes, saves the section and shuts the first music down. It then builds a second component by hand, feeds it the saved section and compares the name list and `voice->volume`. That is a sound check of the simplest path, where the saved values are the ones that were read. It says nothing about a save whose values differ from the section that came in.

The parameterised test covers those differing saves, but only halfway. It ends by comparing the saved name with `c.savedName` and the saved volume with `c.savedVolume`. Both comparisons look at JSON and stop there. Whether a fresh component turns that JSON back into the same music is left open, although that is the whole reason for saving it.

The gap matters because the saved section is not a copy of the input. The comment below that test says that 2.5 becomes 1 and -2 becomes 0, so the written volume is already a processed value. A name can be processed too: a section that names no music ends up saving "Jelly". Each of these is a place where the writer and the reader could disagree without any present check failing.

I want a second `TEST_P` on the same cases instead of more assertions at the end of the existing one. The existing test answers what a section plays and saves, and a failure there should keep that meaning. A separate test named after the reload tells the maintainer at once that the JSON was accepted but did not restore the music. It also runs for each section case without a second table.

Take the volume 2.5 with "Boss" as an example. Today the test sees a saved volume of 1 and finishes. With the new test, the section holding 1 is read by a new component, the voice and its channel must both have volume 1, and a second save must equal the first. For -2 the same path has to give 0 at each of those points, so a silent music stays silent.

The unknown name "Nope" is the more interesting input. Its save keeps "Nope", so the reload must not start a voice while reading, because `FindMusic` gives null for that name. After `Initialize` the list must be "Nope" followed by "Jelly", and the volume must be 1. The present lines check the saved "Nope", but they never find out what that name does on the next load.

A section without usable names behaves differently the second time, and this is easy to get wrong in a test. The first read starts nothing, and `Initialize` supplies "Jelly". The save then names "Jelly", which is a loaded music, so the reload starts it during the read. For that reason I cannot reuse `c.playsWhileReading` for the second component; I derive the expectation from whether `c.savedName` is loaded.

The expected names after a reload follow from the same fact. The section holds one name, so the list is that name alone, plus "Jelly" when the name is unknown. I considered another field in `SectionCase`, but each row would then repeat something that `savedName` already determines. The comment on the struct should say that the saved name and the playing volume also describe the reload, since the two fields now serve that purpose as well.

The steps of a reload belong in the fixture, because several tests need them. `Reload` shuts the current music down, replaces it with a new one from the factory and reads the given section. It leaves `Initialize` to the test, since the parameterised test has to look at `usedVoices` before that call. Keeping the new component in `music` also means that `TearDown` shuts it down, so the tests need no closing `Shutdown` of their own.

The hand-written version also uses `again` without checking that the factory returned a `Music`, so a failure there would be a crash and not a readable message. `Reload` can assert this because it returns void. The assertion leaves only the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with a null pointer.

The shared expectations go into `ExpectPlaying`: the name list, a playing voice, the volume on both the voice and the channel, and a loop count of -1. This is stricter than the present round trip, which compares only the name list and `voice->volume`. The check at 0.375 keeps its name and volume comparisons and gains the channel volume and the looping. The helper cannot tell by ear which sound is running, so the name list remains the evidence for that.

Two states that arise during play deserve tests of their own, because no input section can describe them. After `ChangeMusic("Jelly")` at 0.5, the save must name "Jelly" and the reload must hold that name and volume; a writer that kept the original "Boss" would fail. After `TogglePause`, the save must still bring back a running music. The voice declares that its `paused` flag is cleared when played, so I check that flag and the channel's own pause state after the reload.

The lost voice is the third such state, and its test already has the right setup. It saves while an effect at 0.8 occupies the voice that the music had, and it expects 0.5 in the JSON. I extend it past the `Shutdown`: the saved section is loaded while the effect still plays. The music must come back as "Boss" at 0.5 on a different voice, and the effect must keep playing at 0.8. The pool check stays right after the shutdown and runs once more after the reload.

The second save is compared as a whole `Json::Value`, not field by field. Both values come from the same writer, so their types match, and the volumes 0, 0.5 and 1 are exact as floats, which leaves no rounding to excuse a difference. I avoid asserting how a volume altered during play is saved, because that still has to be checked in the component. The engine code stays as it is, and I expect the new checks to pass on its present behaviour.

@@ -2,9 +2,10 @@
  * Tests the Music component on a real manager, from a JSON section to the voice that plays it and
  * back to JSON. Reading a section starts its first name at once if that music is loaded;
  * Initialize keeps that voice, or falls back to Jelly at full volume when nothing has started. The
- * parameterised cases follow the path of reading, Initialize and saving, and the single tests
- * cover swapping, pausing, shutdown and a voice lost to another sound. The musics have to be
- * loaded before a section is read, since the lookup happens then.
+ * parameterised cases follow the path of reading, Initialize and saving, and then load what was
+ * saved into a fresh component. The single tests cover swapping, pausing, shutdown and a voice
+ * lost to another sound, and what a reload makes of a save in such a state. The musics have to
+ * be loaded before a section is read, since the lookup happens then.
  */
 #include "Audio/AudioFixture.h"
 
@@ -63,6 +64,29 @@
         Json::Value json;
         music->WriteJson(json);
         return json["Music"];
+    }
+
+    // Puts a fresh music in the place of the old one, as when a saved level is loaded again. The
+    // old one gives up its voice first, so only the section links the two. Initialize is left to
+    // the test, and TearDown shuts the new one down.
+    void Reload(const Json::Value& section)
+    {
+        music->Shutdown();
+        music.reset(dynamic_cast<Engine::Music*>(ObjectFactory::Create("Music")));
+        ASSERT_NE(music, nullptr);
+        Engine::JsonCursor it(section);
+        music->ReadJson(it);
+    }
+
+    // The component holds these names, and its voice plays without end at the volume.
+    void ExpectPlaying(const std::vector<std::string>& names, float volume)
+    {
+        EXPECT_EQ(music->MusicNamme, names);
+        ASSERT_NE(music->voice, nullptr);
+        EXPECT_TRUE(music->voice->IsPlaying());
+        EXPECT_FLOAT_EQ(music->voice->volume, volume);
+        EXPECT_FLOAT_EQ(AudioTest::VolumeOf(music->voice->channel), volume);
+        EXPECT_EQ(AudioTest::LoopCountOf(music->voice->channel), -1);
     }
 
     Engine::LoadedSounds* jelly = nullptr;
@@ -88,7 +112,8 @@
 }
 
 // One section with what should hold at three moments: while it is read, after Initialize and when
-// saved. The playing volume is taken from the channel, the saved one from the JSON.
+// saved. The playing volume is taken from the channel, the saved one from the JSON. A reload of
+// the saved section has to give the saved name and the playing volume again.
 struct SectionCase
 {
     const char* situation;
@@ -129,6 +154,29 @@
     EXPECT_EQ(saved["MusicNamme"][0].asString(), c.savedName);
     EXPECT_TRUE(saved["InitialVolum"].isDouble());
     EXPECT_FLOAT_EQ(saved["InitialVolum"].asFloat(), c.savedVolume);
+}
+
+TEST_P(MusicSectionTest, TheSavedSectionBringsTheMusicBack)
+{
+    const SectionCase& c = GetParam();
+    Read(c.section);
+    music->Initialize();
+    const Json::Value saved = Written();
+
+    ASSERT_NO_FATAL_FAILURE(Reload(saved));
+    // Not playsWhileReading: a section without names saves "Jelly", which is loaded and so starts
+    // during the second read. Only an unknown name still waits for Initialize.
+    const bool known = Engine::MusicLoader::FindMusic(c.savedName) != nullptr;
+    EXPECT_EQ(!NewAudioManager::usedVoices.empty(), known);
+    music->Initialize();
+
+    // One name is saved, and the fallback is appended to it if it is unknown.
+    std::vector<std::string> names{c.savedName};
+    if (!known)
+        names.push_back("Jelly");
+    ExpectPlaying(names, c.playingVolume);
+    EXPECT_EQ(NewAudioManager::usedVoices.size(), 1u);
+    EXPECT_EQ(Written(), saved) << "a second save changes nothing";
 }
 
 // Volumes are held between 0 and 1: 2.5 becomes 1 and -2 becomes 0. A count of 9 over two names
@@ -174,19 +222,40 @@
 {
     Read(R"({"Amount_of_music": 1, "InitialVolum": 0.375, "MusicNamme": ["Boss"]})");
     music->Initialize();
-    Json::Value section = Written();
-    // The first music gives up its voice before the second is made, so only the saved section
-    // links the two.
-    music->Shutdown();
-
-    auto again = std::unique_ptr<Engine::Music>(dynamic_cast<Engine::Music*>(ObjectFactory::Create("Music")));
-    Engine::JsonCursor it(section);
-    again->ReadJson(it);
-    again->Initialize();
-    EXPECT_EQ(again->MusicNamme, std::vector<std::string>{"Boss"});
-    ASSERT_NE(again->voice, nullptr);
-    EXPECT_FLOAT_EQ(again->voice->volume, 0.375f);
-    again->Shutdown();
+    ASSERT_NO_FATAL_FAILURE(Reload(Written()));
+    music->Initialize();
+    ExpectPlaying({"Boss"}, 0.375f);
+}
+
+TEST_F(MusicComponentTest, ASwappedMusicIsTheOneThatComesBack)
+{
+    Read(R"({"Amount_of_music": 1, "InitialVolum": 0.5, "MusicNamme": ["Boss"]})");
+    music->Initialize();
+    music->ChangeMusic("Jelly");
+    const Json::Value saved = Written();
+    ASSERT_EQ(saved["MusicNamme"].size(), 1u);
+    EXPECT_EQ(saved["MusicNamme"][0].asString(), "Jelly");
+
+    ASSERT_NO_FATAL_FAILURE(Reload(saved));
+    music->Initialize();
+    ExpectPlaying({"Jelly"}, 0.5f);
+}
+
+// The pause is not part of the section, so the reloaded music runs.
+TEST_F(MusicComponentTest, AMusicSavedWhilePausedComesBackRunning)
+{
+    Read(R"({"Amount_of_music": 1, "InitialVolum": 0.5, "MusicNamme": ["Boss"]})");
+    music->Initialize();
+    music->TogglePause();
+
+    ASSERT_NO_FATAL_FAILURE(Reload(Written()));
+    music->Initialize();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying({"Boss"}, 0.5f));
+    EXPECT_FALSE(music->voice->paused);
+    // Starts as true, so a call that writes nothing would fail the check.
+    bool paused = true;
+    music->voice->channel.getPaused(&paused);
+    EXPECT_FALSE(paused);
 }
 
 TEST_F(MusicComponentTest, ShutdownStopsTheMusicAndReturnsItsVoice)
@@ -265,4 +334,13 @@
     music->Shutdown();
     EXPECT_TRUE(effect->IsPlaying());
     ExpectPoolIntact();
-}
+
+    // The save brings the music back on a voice of its own, beside the effect.
+    ASSERT_NO_FATAL_FAILURE(Reload(saved));
+    music->Initialize();
+    ExpectPlaying({"Boss"}, 0.5f);
+    EXPECT_NE(music->voice, effect);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_FLOAT_EQ(AudioTest::VolumeOf(effect->channel), 0.8f);
+    ExpectPoolIntact();
+}
